In the beam constraints, the setters for steering and spreading each spell out the same rule for an algorithm that does not support the setting. Together with the top and bottom aiming-angle setters, they also each repeat the same tolerant check that decides whether the new angle is stored. A correction to either rule has to be made in several copies, and a missed copy would make the setters disagree. Please state each of these two rules once for the four angle setters. Accepted values, written-back angles, return values and change notifications must stay as they are.

setSteering and setSpreading make the same decision about a requested angle. If the algorithm supports the setting, or the angle is zero by math::IsZero, the angle goes through clampAngle and the result becomes accepted. Otherwise the angle is overwritten with 0.0 and accepted stays false. The two copies differ only in the support query and the limits, yet each needs a mutable flag initialised to false and an if/else that fills it. The reader has to compare both to see that they follow one rule.

The second repetition is wider. setSteering, setSpreading, setTopAngle and setBottomAngle all compare the limited angle with the stored member through math::IsEqual, assign the member when the two differ, and then derive the other description of the beam and notify. The comparison and the assignment name the same member separately. A slip that compares with one member and assigns another would compile without complaint, and the top and bottom versions look alike enough for that to be a realistic mistake.

I want two small functions in the unnamed namespace, next to clampAngle. limitAngle takes the angle by reference, a supported flag and the two limits, and returns whether the angle was left as it was. storeAngle takes the stored member by reference and the new angle, and returns whether it assigned anything. After its NaN refusal, each setter then names its member once, in the condition that guards the derivation and the notification. Free functions are sufficient because neither rule needs the object, and the class declaration can stay as it is.

I considered moving the whole setter body into one shared function. That does not fit well, because steering and spreading are followed by updateAnglesFromSpreadSteer, while the aiming angles are followed by updateSpreadSteerFromAngles. A common body would need a callback for that step, and the direction of the derivation would be harder to see at the place where it matters. The NaN refusal also stays in each setter. It returns before any limiting, and folding it into limitAngle would send a refused angle on to the storing step, which it does not reach today.

Take a steering of 0.1 rad on an algorithm without steering support whose stored steering is 0.0. Today the condition fails, the caller's angle becomes 0.0, accepted is false, and math::IsEqual finds no difference, so nothing is derived or notified. With limitAngle the angle is also set to 0.0 and the result is false, and storeAngle returns false for 0.0 against 0.0. With support and a request of 0.5 rad, both forms clamp to steerMaximum, about 0.349 rad, and report false. If the stored steering is 0.0, both then store the clamped value, derive the angles and notify.

The tolerance has to keep its present meaning. When the new angle is within the tolerance of the stored one, the member keeps its old bits and no notification goes out, so storeAngle must not assign in that case. The references matter as well. A caller may pass the stored member itself as the angle, and the clamping then changes that member in place before the comparison, which finds the value equal to itself. limitAngle works on the same reference, and storeAngle only reads the new angle by value, so that case behaves the same way.

One evaluation detail does change. The limits become arguments, so steerMinimum, steerMaximum, spreadMinimum and spreadMaximum are evaluated even when the setting is unsupported and the angle is not zero. The steering limits and spreadMinimum are static constants. spreadMaximum is a virtual const query that takes the recursive lock, which the setter probably already holds, so I expect the extra call to have no visible effect.

Tests should pin down the behaviour rather than the two functions. For steering and spreading I would cover an unsupported nonzero angle, an unsupported zero, a supported angle within the limits and one beyond them, checking the written-back value, the result and the number of BeamChanged notifications. For the top and bottom angles, setting the same value twice should notify at most once, and each setter should change its own angle without touching the opposite one. The algorithms that derive from this class may override some setters, so it still has to be checked which of them reach this code.

@@ -31,6 +31,27 @@
         angle = lower;
         return false;
     }
+    return true;
+}
+
+// Limits a requested steering or spreading. Where the algorithm supports the setting,
+// and for a zero angle, angle is clamped into [lower, upper]; any other angle becomes
+// 0. True when angle was left as it was.
+bool limitAngle(double& angle, bool supported, double lower, double upper)
+{
+    if (supported || math::IsZero(angle))
+        return clampAngle(angle, lower, upper);
+    angle = 0.0;
+    return false;
+}
+
+// Stores angle unless it equals the stored one within the tolerance of
+// math::IsEqual; true when it was stored.
+bool storeAngle(double& stored, double angle)
+{
+    if (math::IsEqual(angle, stored))
+        return false;
+    stored = angle;
     return true;
 }
 
@@ -199,15 +220,10 @@
         angle = m_steering;
         return false;
     }
-    bool accepted = false;
-    if (supportsSteering() || math::IsZero(angle))
-        accepted = clampAngle(angle, steerMinimum(), steerMaximum());
-    else
-        angle = 0.0;
-
-    if (!math::IsEqual(angle, m_steering))
-    {
-        m_steering = angle;
+    const bool accepted = limitAngle(angle, supportsSteering(), steerMinimum(), steerMaximum());
+
+    if (storeAngle(m_steering, angle))
+    {
         updateAnglesFromSpreadSteer();
         notifyBeamChanged();
     }
@@ -231,15 +247,10 @@
         angle = m_spreading;
         return false;
     }
-    bool accepted = false;
-    if (supportsSpreading() || math::IsZero(angle))
-        accepted = clampAngle(angle, spreadMinimum(), spreadMaximum());
-    else
-        angle = 0.0;
-
-    if (!math::IsEqual(angle, m_spreading))
-    {
-        m_spreading = angle;
+    const bool accepted = limitAngle(angle, supportsSpreading(), spreadMinimum(), spreadMaximum());
+
+    if (storeAngle(m_spreading, angle))
+    {
         updateAnglesFromSpreadSteer();
         notifyBeamChanged();
     }
@@ -306,9 +317,8 @@
     const double upper = getMaxTopAngle();
     const double lower = getMinTopAngle();
     const bool accepted = clampAngle(angle, lower, upper);
-    if (!math::IsEqual(angle, m_topAngle))
-    {
-        m_topAngle = angle;
+    if (storeAngle(m_topAngle, angle))
+    {
         updateSpreadSteerFromAngles();
         notifyBeamChanged();
     }
@@ -335,9 +345,8 @@
     const double upper = getMaxBottomAngle();
     const double lower = getMinBottomAngle();
     const bool accepted = clampAngle(angle, lower, upper);
-    if (!math::IsEqual(angle, m_bottomAngle))
-    {
-        m_bottomAngle = angle;
+    if (storeAngle(m_bottomAngle, angle))
+    {
         updateSpreadSteerFromAngles();
         notifyBeamChanged();
     }
